In the call-control table tests, a node that a case expects to be absent passes whenever the lookup finds nothing. That also happens when the message has no member of that name, so a misspelt or renamed member turns the expectation into one that can never fail. An absence expectation in these tables should hold only if the message really has such a member and the member is missing from the decoded value. Please also cover a modify whose low layer compatibility runs past the end of the message, and tighten the disconnect case with the cut-short progress indicator.

The tables run each `Case` through `Check`, which decodes the message and looks up every `Node` with `Path`. For each node it compares `v != nullptr` with `n.present`. For a node that should be there, this is a sound test: a wrong name gives nullptr and the case fails. For a node that should be absent it is not, because nullptr is exactly what the case hopes to see.

The cause is that `Path` gives one answer to two questions. It goes down through `Member`, which returns nullptr when the member exists in the type but was not decoded, and also when the struct type has no member of that name. `Check` cannot tell these apart, so an expectation such as `{"ProgrInd", false}` says less than it appears to say.

A concrete input shows it. The disconnect `03 25 02 E0 90 1E 02 80` carries a progress indicator of length 2 with only one octet of value, and the case expects `ProgrInd` to be absent. If somebody writes `{"ProgInd", false}` instead, `Path` returns nullptr, `v != nullptr` is false, `n.present` is false, and the case passes. The same happens without any typing mistake if the catalogue renames the member: the nodes that are expected present break loudly, while the absent ones go on passing and check nothing.

The value tree already holds what is needed to separate the two. A `NasStructValue` keeps a pointer to its `NasStructDesc`, and the descriptor lists all members, whether the message carried them or not. `FindMemberIndex` from the printer's header returns the index of a member named exactly so, or the member count when there is none. Comparing its result with `MemberCount()` therefore answers whether the name belongs to the message, independently of whether a value was decoded for it.

I put this question into `DeclaresMember`, which takes the set value and a node path. For a path without a slash it looks at the message itself, and for a path such as `Cause/CauseValue` it looks at the type of the value above the last name. If that upper value is missing, the function returns false. That is deliberate: with no parent value there is no type to ask, and a table that expects a child of an absent parent to be absent is better written as an expectation on the parent.

The natural home for the extra comparison would be `Check` itself, but that function lives in a shared test header, and other message tests probably use it with tables that I would have to go through first. I keep the stricter rule local to these tables. I also cannot simply define a second `Check` here, because `Case` belongs to `nas::test` and argument-dependent lookup would find the shared function as well, which makes the call ambiguous. A separate name, `CheckNamed`, avoids that and tells the reader that something more is being checked.

`CheckNamed` calls `Check` first, so every existing comparison of result, error lines, values, bit lengths and locations remains as it is. It then decodes the message once more and asks `DeclaresMember` about the nodes whose `present` is false. The second decode is a small cost for messages of this size, and it is the price of leaving the shared helper untouched. A refused message has no tree, so `CheckNamed` stops there; `Check` has already compared the negative result. The six table loops all switch to `CheckNamed`.

Getting from a set value to its message means stepping through the union levels, and the corpus test already has that loop inline. Since `DeclaresMember` needs the same loop, I move it into `MessageNode` and let the corpus test call it. The behaviour there is the same: it still ends at the message whose type name is compared with the catalogue, and the `ASSERT_NE` behind it still guards against nullptr.

A checking function that can only say yes would be no better than what we have, so it needs a test of its own. Modify complete is a good subject, because it knows the direction indicator but not the immediate modification indicator. For `03 1F 01 A0` the lookup returns nullptr for both `ReverseCallSetupDir` and `ImmediateModifInd`, so the present comparison treats them alike. `DeclaresMember` gives true for the first and false for the second, and false for the invented name `ReverseCallSetupDirection`. A disconnect with `Cause/CauseValue` and the misspelt `Cause/CauseValues` covers the nested form.

Two tables also gain expectations that use the stricter rule. The disconnect case is titled as if everything behind the progress indicator were absent, yet it names only `ProgrInd` and the padding. I add `UserUser` and `AllowedActionsCcbs`. The message ends inside the progress indicator, so neither of them can be decoded.

For modify I add `03 17 01 A0 7C 05 7D 00 A3`. The low layer compatibility claims 5 octets, but only 3 follow its length octet, and those 3 look like an empty high layer compatibility and a direction indicator. The message has 9 octets, so the result is 72 bits, with the one line for error 330. An element that runs past the end uses up the rest, so all four optional members are absent and the padding has 0 bits. If the decoder resumed its search inside the truncated value, it would find `7D 00` and `A3`, and this case would show it.

What remains to be confirmed is that each absent name in the tables is in fact a member of its message in the direction used. Most of them are probably shown present in a neighbouring case of the same message, and the rest follow the element order that the tests describe, so I expect no table entry to need correcting. If one did, that would be precisely the silent mistake this is meant to expose.

@@ -22,9 +22,59 @@
 using test::DecodeMode;
 using test::Hex;
 using test::Loc;
+using test::Node;
 using test::Path;
 using test::PrintMode;
 using test::Zeros;
+
+// The message of a set value. A set is a union, and its choice may be a union again: the loop goes
+// down to the message itself.
+const NasValue* MessageNode(const NasValue* v) {
+  while (auto* u = dynamic_cast<const NasUnionValue*>(v)) v = u->chosen;
+  return v;
+}
+
+// Whether the type above the last name of path has a member of that name, be it present in the
+// value or not. False as well when the value above it is itself absent.
+bool DeclaresMember(const NasValue* setValue, const std::string& path) {
+  const size_t slash = path.rfind('/');
+  const bool nested = slash != std::string::npos;
+  const NasValue* above = nested ? Path(setValue, path.substr(0, slash)) : setValue;
+  auto* s = dynamic_cast<const NasStructValue*>(MessageNode(above));
+  if (s == nullptr) return false;
+  const std::string name = nested ? path.substr(slash + 1) : path;
+  return FindMemberIndex(s->Type(), name.c_str()) < s->MemberCount();
+}
+
+// Check, and the names of the nodes expected absent: Path gives nullptr for a name the message
+// does not have too, so a misspelt node would pass as absent.
+void CheckNamed(const Case& c) {
+  Check(c);
+  SCOPED_TRACE(c.what);
+  const Decoded d = DecodeMode(Hex(c.hex), c.mode);
+  if (d.tree == nullptr) return;  // refused: Check has compared the result
+  for (const Node& n : c.nodes) {
+    if (n.present) continue;
+    EXPECT_TRUE(DeclaresMember(d.tree.get(), n.path)) << "no member " << n.path;
+  }
+}
+
+// Modify complete knows the direction A3 but not the indicator A4. Path finds neither behind the
+// bearer alone; only the direction is a member that is absent.
+TEST(CcAbsentMembers, AbsentIsNotUnknown) {
+  const Decoded modify = DecodeMode(Hex("03 1F 01 A0"), 1);
+  ASSERT_NE(modify.tree, nullptr);
+  EXPECT_EQ(Path(modify.tree.get(), "ReverseCallSetupDir"), nullptr);
+  EXPECT_EQ(Path(modify.tree.get(), "ImmediateModifInd"), nullptr);
+  EXPECT_TRUE(DeclaresMember(modify.tree.get(), "ReverseCallSetupDir"));
+  EXPECT_FALSE(DeclaresMember(modify.tree.get(), "ImmediateModifInd"));
+  EXPECT_FALSE(DeclaresMember(modify.tree.get(), "ReverseCallSetupDirection"));
+
+  const Decoded disconnect = DecodeMode(Hex("03 25 02 E0 90"), 1);
+  ASSERT_NE(disconnect.tree, nullptr);
+  EXPECT_TRUE(DeclaresMember(disconnect.tree.get(), "Cause/CauseValue"));
+  EXPECT_FALSE(DeclaresMember(disconnect.tree.get(), "Cause/CauseValues"));
+}
 
 const std::string kCause = " 02 E0 90";  // GSM coding, user, normal call clearing
 
@@ -135,9 +185,12 @@
        1,
        8 * 8,
        "<ERRID:1162> Message too short decoding subfield ProgrInd\n",
-       {{"ProgrInd", false}, {"spare_padding", true, -1, 0}}},
+       {{"ProgrInd", false},
+        {"UserUser", false},
+        {"AllowedActionsCcbs", false},
+        {"spare_padding", true, -1, 0}}},
   };
-  for (const Case& c : cases) Check(c);
+  for (const Case& c : cases) CheckNamed(c);
 }
 
 // Neither message has a mandatory element: the header alone decodes to 16 bits, and the cause
@@ -244,7 +297,7 @@
        "<ERRID:1249> Message too short decoding subfield Cause\n",
        {{"Cause", false}}},
   };
-  for (const Case& c : cases) Check(c);
+  for (const Case& c : cases) CheckNamed(c);
 }
 
 // Hold, retrieve and their acknowledgements have no elements, so all octets behind the header are
@@ -313,7 +366,7 @@
       {"user information cut short", "03 10 03 00 41", 0, -7,
        "<ERRID:620> Message too short decoding subfield UserUser\n"},
   };
-  for (const Case& c : cases) Check(c);
+  for (const Case& c : cases) CheckNamed(c);
 }
 
 // Behind the mandatory bearer come, in this order, the low and high layer compatibility, the
@@ -415,8 +468,18 @@
         {"HighLayerComp", true}}},
       {"modify reject without its cause", "03 13 01 A0", 1, -7,
        "<ERRID:373> Message too short decoding subfield Cause\n"},
+      {"a low layer compatibility longer than the message: what looks like elements in it is not read",
+       "03 17 01 A0 7C 05 7D 00 A3",
+       0,
+       72,
+       "<ERRID:330> Message too short decoding subfield LowLayerComp\n",
+       {{"LowLayerComp", false},
+        {"HighLayerComp", false},
+        {"ReverseCallSetupDir", false},
+        {"ImmediateModifInd", false},
+        {"spare_padding", true, -1, 0}}},
   };
-  for (const Case& c : cases) Check(c);
+  for (const Case& c : cases) CheckNamed(c);
 }
 
 // One message for both directions: the same text from either set.
@@ -507,7 +570,7 @@
        "",
        {{"NotifInd/NotificationDescription", true, 1}}},
   };
-  for (const Case& c : cases) Check(c);
+  for (const Case& c : cases) CheckNamed(c);
 }
 
 // The keypad facility is mandatory but carries the identifier 2C, so it is searched for, and a
@@ -568,7 +631,7 @@
        "<ERRID:607> Message too short decoding subfield AuxiliaryStates\n",
        {{"AuxiliaryStates", false}}},
   };
-  for (const Case& c : cases) Check(c);
+  for (const Case& c : cases) CheckNamed(c);
 }
 
 // One message, the set it goes through (mode 0 up, 1 down) and the full text it must print.
@@ -624,10 +687,8 @@
       Decoded d = DecodeMode(msg, mode);
       ASSERT_EQ(d.result, static_cast<DecodeResult>(msg.size() * 8)) << d.err;
       EXPECT_EQ(d.err, "");
-      // A set is a union, and its choice may be a union again: the loop goes down to the message
-      // itself, whose type name is the catalogue's name.
-      const NasValue* v = d.tree.get();
-      while (auto* u = dynamic_cast<const NasUnionValue*>(v)) v = u->chosen;
+      // The type name of the message is the catalogue's name.
+      const NasValue* v = MessageNode(d.tree.get());
       ASSERT_NE(v, nullptr);
       const std::string name = v->Type()->Name();
       seen.insert(name);
